CIni's Exchange methods each promise to write when the first argument is false and to read when it is true, but several are tested in one direction only, or not at all. A setting that saves correctly but loads wrongly could pass unnoticed. The tests should call every Exchange method both ways. They should cover stored values and missing keys for numbers, flags, strings and arrays, and the lasting effect of a section argument. They should also cover pens and fonts with given or own defaults, and a file that cannot be written. Existing checks must stay.

The comment at the top of the tests states the contract plainly: an Exchange method writes when its first argument is false and reads when it is true. The tests do not hold the whole family to that contract. The double array is stored and its text is checked, but it is not loaded there. The int array is loaded but not stored there. The scalar forms for int, float, double and string, and the pen and font forms, need the same treatment.

This matters because each Exchange method is two operations behind one flag. A method that ignores the flag, passes the wrong default or loads into the wrong variable can still store perfect text. Settings code probably uses one such call for both saving and loading, so a fault in only one direction would show up as a setting that does not survive a restart.

I could cover the gap through the Write and Get methods alone, since the Exchange methods probably call them. That would leave the flag and the forwarding of the default unchecked, and those are the parts an Exchange method adds. I therefore call the Exchange methods themselves, and use Stored to look at the file independently of CIni.

I could also add one large table-driven test for all of them. The signatures differ too much for that: some take a default value, some take a span of defaults, and some use the value itself as the default. Extending the tests that already explain the text forms keeps each expectation beside its rule. Only the float, short and bool arrays and the single pens and fonts get tests of their own.

The double case shows why I check the text as well as the value. The present lines end with GetDouble and GetFloat on a missing key, which return 0.1 and 1.25. The new lines store 1234567.0 with ExchangeDouble and expect the text "1.23457e+006". Loading the same key must then give 1234570.0, not 1234567.0. A load that does nothing would leave 1234567.0 in the variable and fail the check, so the rounding works in the test's favour.

For flags, the variable has to differ from the expected result before each load, or the check proves little. I set both flags to false, load them with false defaults and expect both to be set. For the BOOL I only require a nonzero result, because the header does not say whether a load keeps a raw value such as 5. I then store a false bool, expect "0" and load it with a default of true. The result must be false, which shows that a stored zero is not mistaken for a missing key.

The int version gets the same pair of checks. It stores -7 and expects the text "-7". A load of a missing key must replace the variable with 5, and a load of the stored key must then bring back -7. Because each load changes the variable, neither can pass by leaving it alone.

The section rule also belongs to the Exchange calls, since the header says a section argument applies to that operation and every later one. The present lines show it for plain reads: after VALUES is named, the read of "a" gives 0. The new lines store through ExchangeInt with "SECOND" and then load an int array with "FIRST", checking GetSection after each. The later plain read of "b" must give 2, which is only possible if the object has moved back to FIRST.

Strings need one extra precaution. The read limit is kMaxIniText, which is 767 bytes, while the test text has 800 characters. ExchangeString must store all 800, and the following load must return 767. Checking the file between those two steps distinguishes a correct cut on reading from an incorrect cut on writing. A missing key must then replace the old string with "fallback".

The int array makes a good second example. At present the load gives 4, 5, 0 and 8, where the zero comes from the absence of a default, and the test goes straight on to colours. The new lines store that array again with no defaults and expect I_1 to hold "5" and I_2 to hold "0". An array write that skipped zeros, or that looked at the defaults, would fail there.

For colours, the present lines stop once C_0 holds "255". The new load uses three elements and two defaults. The first element must come from the file as RGB(255, 0, 0), although its default is 7. The second must take its default of RGB(0, 0, 255), and the third must become 0 because the defaults have run out. The float, short and bool array test combines stored elements with missing ones in the same way.

Pens and fonts call for more restraint, because the header does not spell out their text. I do not assert that text. For pens I expect the style, the x width and the colour to survive a store and a load, which is the least a pen setting has to do. I leave the y width out, since only x is used. The pen array is also stored and loaded again, after its second pen has been reset to zeros.

A font may not keep every field in its text, and I have no firm basis for saying which ones it keeps. I therefore check that a font is stored at all, that ExchangeFont returns the given default for a missing key, and that ExchangeFontValue leaves the caller's font as it is in that case. Both forms must also store identical text for the same font. Those expectations follow from the declared behaviour without fixing a format by guesswork.

Finally, the test with a file in the way only uses WriteInt, GetInt and the free WriteIniString, and the read gives 42. An ExchangeInt store into the same place must leave the caller's 1 alone, and the load must then give the default of 42. The byte list "1,2,3," is also loaded back after the array is cleared. All of this only adds checks: the existing ones stay as they are, and no production code has to change.

@@ -3,7 +3,7 @@
  * written directly through the platform profile functions, to see exactly what text CIni stores.
  * The fixture's CIni starts in section VALUES, and a section passed to any call becomes the
  * current one for later calls. Each Exchange method writes when its first argument is false and
- * reads when it is true.
+ * reads when it is true, so each one is called here in both directions.
  */
 #include "foundation/Ini.h"
 
@@ -61,6 +61,18 @@
     }
     EXPECT_EQ(m_ini.GetDouble("missing", 0.1), 0.1);
     EXPECT_FLOAT_EQ(m_ini.GetFloat("missing", 1.25f), 1.25f);
+
+    // An exchange stores the same text and reads back what the file holds, rounding included.
+    double number = 1234567.0;
+    float fraction = 0.5f;
+    m_ini.ExchangeDouble(false, number, "number", nullptr, 7.0);
+    m_ini.ExchangeFloat(false, fraction, "fraction", nullptr, 7.0f);
+    EXPECT_EQ(Stored("VALUES", "number"), "1.23457e+006");
+    EXPECT_EQ(Stored("VALUES", "fraction"), "0.5");
+    m_ini.ExchangeDouble(true, number, "number", nullptr, 7.0);
+    m_ini.ExchangeFloat(true, fraction, "missing", nullptr, 1.25f);
+    EXPECT_EQ(number, 1234570.0);
+    EXPECT_EQ(fraction, 1.25f);
 }
 
 // Integers are read with atoi rules: leading blanks and a sign are accepted, reading stops at the
@@ -106,6 +118,26 @@
     EXPECT_EQ(shortValue, 4464);
     EXPECT_EQ(dword, 0xFFFFFFFFu);
     EXPECT_EQ(byte, 255);
+
+    flag = 0;
+    littleFlag = false;
+    m_ini.ExchangeBOOL(true, flag, "wide", nullptr, 0);
+    m_ini.ExchangeLittleBool(true, littleFlag, "little", nullptr, false);
+    EXPECT_NE(flag, 0);
+    EXPECT_TRUE(littleFlag);
+    littleFlag = false;
+    m_ini.ExchangeLittleBool(false, littleFlag, "little", nullptr, true);
+    EXPECT_EQ(Stored("VALUES", "little"), "0");
+    m_ini.ExchangeLittleBool(true, littleFlag, "little", nullptr, true);
+    EXPECT_FALSE(littleFlag);  // a stored 0 wins over the default
+
+    int whole = -7;
+    m_ini.ExchangeInt(false, whole, "whole", nullptr, 5);
+    EXPECT_EQ(Stored("VALUES", "whole"), "-7");
+    m_ini.ExchangeInt(true, whole, "missing", nullptr, 5);
+    EXPECT_EQ(whole, 5);
+    m_ini.ExchangeInt(true, whole, "whole", nullptr, 5);
+    EXPECT_EQ(whole, -7);
 }
 
 // A section argument does not apply only to its own call. After WriteInt with "FIRST", the plain
@@ -119,6 +151,16 @@
     EXPECT_EQ(m_ini.GetInt("a", 0), 1);
     EXPECT_EQ(m_ini.GetInt("b", 0, "VALUES"), 0);
     EXPECT_EQ(m_ini.GetInt("a", 0), 0);  // now in VALUES
+
+    // The section of an exchange stays too, whichever way it goes.
+    int value = 3;
+    m_ini.ExchangeInt(false, value, "c", "SECOND", 0);
+    EXPECT_EQ(m_ini.GetSection(), "SECOND");
+    EXPECT_EQ(Stored("SECOND", "c"), "3");
+    std::array<int, 2> values{};
+    m_ini.ExchangeIntArray(true, values, "a", "FIRST", {});
+    EXPECT_EQ(m_ini.GetSection(), "FIRST");
+    EXPECT_EQ(m_ini.GetInt("b", 0), 2);
 }
 
 // Writes keep all 800 characters, but reads return at most kMaxIniText characters. When the cut
@@ -130,6 +172,14 @@
     EXPECT_EQ(Stored("VALUES", "long"), longText);
     EXPECT_EQ(m_ini.GetString("long", ""), std::string(kMaxIniText, 's'));
     EXPECT_EQ(m_ini.GetString("missing", "fallback"), "fallback");
+
+    std::string text = longText;
+    m_ini.ExchangeString(false, text, "exchanged", nullptr, "");
+    EXPECT_EQ(Stored("VALUES", "exchanged"), longText);
+    m_ini.ExchangeString(true, text, "exchanged", nullptr, "");
+    EXPECT_EQ(text, std::string(kMaxIniText, 's'));
+    m_ini.ExchangeString(true, text, "missing", nullptr, "fallback");
+    EXPECT_EQ(text, "fallback");
 
     // A cut never splits a character.
     m_ini.WriteString("accents", std::string(766, 'e') + "\xC3\xA9");
@@ -147,16 +197,25 @@
     EXPECT_EQ(Stored("VALUES", "D_0"), "1.5");
     EXPECT_EQ(Stored("VALUES", "D_1"), "1.23457e+006");
     EXPECT_EQ(Stored("VALUES", "D_2"), "-2");
+    m_ini.ExchangeDoubleArray(true, doubles, "D", nullptr, {});
+    EXPECT_EQ(doubles, (std::array<double, 3>{1.5, 1234570.0, -2.0}));
 
     std::array<int, 4> ints{9, 9, 9, 9};
     const std::array<int, 2> defaults{4, 5};
     Store("VALUES", "I_3", "8");
     m_ini.ExchangeIntArray(true, ints, "I", nullptr, defaults);
     EXPECT_EQ(ints, (std::array<int, 4>{4, 5, 0, 8}));  // no default: zero
+    m_ini.ExchangeIntArray(false, ints, "I", nullptr, {});
+    EXPECT_EQ(Stored("VALUES", "I_1"), "5");
+    EXPECT_EQ(Stored("VALUES", "I_2"), "0");
 
     std::array<COLORREF, 1> colors{RGB(255, 0, 0)};
     m_ini.ExchangeColorArray(false, colors, "C", nullptr, {});
     EXPECT_EQ(Stored("VALUES", "C_0"), "255");
+    std::array<COLORREF, 3> readColors{9, 9, 9};
+    const std::array<COLORREF, 2> colorDefaults{7, RGB(0, 0, 255)};
+    m_ini.ExchangeColorArray(true, readColors, "C", nullptr, colorDefaults);
+    EXPECT_EQ(readColors, (std::array<COLORREF, 3>{RGB(255, 0, 0), RGB(0, 0, 255), 0}));
 
     std::array<LOGPEN, 2> pens{LOGPEN{PS_DASH, {2, 0}, RGB(0, 0, 255)}, LOGPEN{PS_DOT, {1, 0}, 0}};
     Store("VALUES", "P_0", "00ff00");
@@ -164,6 +223,10 @@
     EXPECT_EQ(pens[0].lopnColor, RGB(0, 255, 0));
     EXPECT_EQ(pens[0].lopnStyle, PS_DASH);  // each pen's own value is its default
     EXPECT_EQ(pens[1].lopnStyle, PS_DOT);
+    m_ini.ExchangePenArray(false, pens, "P", nullptr);
+    pens[1] = LOGPEN{};
+    m_ini.ExchangePenArray(true, pens, "P", nullptr);
+    EXPECT_EQ(pens[1].lopnStyle, PS_DOT);
 
     std::array<BYTE, 3> bytes{1, 2, 3};
     m_ini.ExchangeByteArray(false, bytes, "B", nullptr);
@@ -171,6 +234,71 @@
     std::array<BYTE, 2> untouched{7, 7};
     m_ini.ExchangeByteArray(true, untouched, "missing", nullptr);
     EXPECT_EQ(untouched, (std::array<BYTE, 2>{7, 7}));
+    bytes.fill(0);
+    m_ini.ExchangeByteArray(true, bytes, "B", nullptr);
+    EXPECT_EQ(bytes, (std::array<BYTE, 3>{1, 2, 3}));
+}
+
+// Each array is read back longer than it was written, so the stored elements come first, then the
+// defaults, then 0 or false.
+TEST_F(IniTest, FloatShortAndBoolArraysGoBothWays) {
+    std::array<float, 2> floats{0.5f, 1234567.0f};
+    m_ini.ExchangeFloatArray(false, floats, "F", nullptr, {});
+    EXPECT_EQ(Stored("VALUES", "F_1"), "1.23457e+006");
+    std::array<float, 3> readFloats{};
+    const std::array<float, 3> floatDefaults{7.0f, 7.0f, 2.5f};
+    m_ini.ExchangeFloatArray(true, readFloats, "F", nullptr, floatDefaults);
+    EXPECT_EQ(readFloats, (std::array<float, 3>{0.5f, 1234570.0f, 2.5f}));
+
+    std::array<SHORT, 2> shorts{-2, 300};
+    m_ini.ExchangeShortArray(false, shorts, "S", nullptr, {});
+    EXPECT_EQ(Stored("VALUES", "S_0"), "-2");
+    std::array<SHORT, 3> readShorts{9, 9, 9};
+    m_ini.ExchangeShortArray(true, readShorts, "S", nullptr, {});
+    EXPECT_EQ(readShorts, (std::array<SHORT, 3>{-2, 300, 0}));
+
+    std::array<bool, 2> bools{true, false};
+    m_ini.ExchangeLittleBoolArray(false, bools, "L", nullptr, {});
+    EXPECT_EQ(Stored("VALUES", "L_0"), "1");
+    EXPECT_EQ(Stored("VALUES", "L_1"), "0");
+    std::array<bool, 4> readBools{false, true, false, true};
+    const std::array<bool, 3> boolDefaults{false, true, true};
+    m_ini.ExchangeLittleBoolArray(true, readBools, "L", nullptr, boolDefaults);
+    EXPECT_EQ(readBools, (std::array<bool, 4>{true, false, true, false}));
+}
+
+// A missing key gives the default passed in, or for the Value forms what the caller already holds.
+// Both forms store the same text.
+TEST_F(IniTest, PensAndFontsUseAGivenDefaultOrTheirOwn) {
+    const LOGPEN dotted{PS_DOT, {5, 0}, RGB(0, 0, 255)};
+    LOGPEN pen{PS_DASH, {2, 0}, RGB(10, 20, 30)};
+    m_ini.ExchangePen(false, pen, "pen", nullptr, dotted);
+    m_ini.ExchangePenValue(false, pen, "ownPen", nullptr);
+    EXPECT_EQ(Stored("VALUES", "ownPen"), Stored("VALUES", "pen"));
+    m_ini.ExchangePen(true, pen, "missing", nullptr, dotted);
+    m_ini.ExchangePenValue(true, pen, "missing", nullptr);
+    EXPECT_EQ(pen.lopnStyle, PS_DOT);
+    EXPECT_EQ(pen.lopnWidth.x, 5);
+    EXPECT_EQ(pen.lopnColor, RGB(0, 0, 255));
+    m_ini.ExchangePen(true, pen, "pen", nullptr, dotted);
+    EXPECT_EQ(pen.lopnStyle, PS_DASH);
+    EXPECT_EQ(pen.lopnWidth.x, 2);
+    EXPECT_EQ(pen.lopnColor, RGB(10, 20, 30));
+
+    LOGFONT bold{};
+    bold.lfHeight = 120;
+    bold.lfWeight = FW_BOLD;
+    bold.lfFaceName[0] = 'A';
+    LOGFONT font{};
+    m_ini.ExchangeFont(true, font, "missing", nullptr, bold);
+    m_ini.ExchangeFontValue(true, font, "missing", nullptr);
+    EXPECT_EQ(font.lfHeight, 120);
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_STREQ(font.lfFaceName, "A");
+    m_ini.ExchangeFont(false, font, "font", nullptr, bold);
+    m_ini.ExchangeFontValue(false, font, "ownFont", nullptr);
+    EXPECT_NE(Stored("VALUES", "font"), "<missing>");
+    EXPECT_EQ(Stored("VALUES", "ownFont"), Stored("VALUES", "font"));
 }
 
 // The ini path lies under an ordinary file, so no folder can be made for it. The write is lost
@@ -180,6 +308,11 @@
     std::ofstream(m_dir / "file-in-the-way") << "x";
     nowhere.WriteInt("k", 1);
     EXPECT_EQ(nowhere.GetInt("k", 42), 42);
+    int value = 1;
+    nowhere.ExchangeInt(false, value, "k", nullptr, 42);
+    EXPECT_EQ(value, 1);
+    nowhere.ExchangeInt(true, value, "k", nullptr, 42);
+    EXPECT_EQ(value, 42);
     EXPECT_FALSE(WriteIniString(m_dir / "file-in-the-way" / "values.ini", "S", "k", "1"));
 }
 
